When a path has a doubled separator right after the application or project folder, the relative path made from it keeps a stray leading "/". An application path then reads as absolute and no longer resolves under the application folder. Such paths should give the same relative name as with one separator.

`MakeAppRelative` and `MakeProjectRelative` both test the prefix with `StartsWithIgnoringCase` and then cut exactly `folder.size()` characters. That is right when one separator stands between the folder and the name. If the path has two, as in `/opt/app//themes/dark.css`, the folder `/opt/app/` matches, but the cut leaves `/themes/dark.css`. The comment in `MakeAppRelative` promises a name with no leading separator, and this input breaks that promise.

The application case does the most harm. The session code stores the theme and user guide names through `MakeAppRelative`, and the user guide name comes back through `ResolveAppPath`, which leaves absolute paths alone. A stored `/themes/dark.css` would therefore point at the root of the file system. In `MakeProjectRelative`, with the folder `/proj/`, the path `/proj//a.vgr` leaves `/a.vgr`; that holds a "/", so the answer is `//a.vgr`. The header promises no separator for a file directly in the folder and one for a file in a sub-folder, yet `/proj//sub/a.vgr` gives `//sub/a.vgr`.

I put the cut into one small helper that starts at the folder's length and moves past any further separators, so both functions share the rule. Running `QDir::cleanPath` over the whole path would also fold `..` parts and separators deeper in the name, which changes results that have nothing to do with this problem. The helper touches only the boundary, and only after the prefix test has succeeded, so a path outside the folder is still answered as `slashed`. With it, the first example gives `themes/dark.css`, and the two project examples give `a.vgr` and `/sub/a.vgr`.

The loop needs a bound, because a path such as `/proj//` consists of nothing but separators after the folder; it now gives an empty string instead of `//`. One side effect is that a project folder passed without its final "/" gives `/sub/a.vgr` for `/proj/sub/a.vgr`, where today it gives `//sub/a.vgr`. The header says that folders end with "/", so callers probably do not depend on that. Tests should pin the doubled separator for both functions, including the backslash form `C:\proj\\a.vgr`, next to the ordinary single-separator results, which stay the same.

@@ -22,6 +22,14 @@
 bool StartsWithIgnoringCase(const QString& path, const QString& prefix) {
     // An empty prefix never matches, so an empty folder leaves paths unchanged.
     return !prefix.isEmpty() && LowerPath(path).startsWith(LowerPath(prefix));
+}
+
+// The part of the path below the folder it starts with. Separators repeated after the folder are
+// skipped too, so the answer never starts with one.
+QString RestBelow(const QString& path, const QString& folder) {
+    auto start = folder.size();
+    while (start < path.size() && path.at(start) == kSeparator) ++start;
+    return path.mid(start);
 }
 
 }  // namespace
@@ -72,9 +80,9 @@
 QString MakeAppRelative(const QString& path) {
     const QString slashed = SlashedPath(path);
     const QString folder = AppDirectory();
-    // AppDirectory ends with "/", so cutting its length leaves the name below it with no leading
-    // separator.
-    return StartsWithIgnoringCase(slashed, folder) ? slashed.mid(folder.size()) : slashed;
+    // The name below the folder must have no leading separator, or ResolveAppPath would take it
+    // for an absolute path: "/app//themes/a" gives "themes/a", as "/app/themes/a" does.
+    return StartsWithIgnoringCase(slashed, folder) ? RestBelow(slashed, folder) : slashed;
 }
 
 QString ResolveProjectPath(const QString& projectFolder, const QString& name, bool keepIfMissing, bool* exists) {
@@ -102,7 +110,9 @@
     const QString slashed = SlashedPath(path);
     const QString folder = SlashedPath(projectFolder);
     if (!StartsWithIgnoringCase(slashed, folder)) return slashed;
-    const QString rest = slashed.mid(folder.size());
+    // A separator doubled after the folder does not count as a sub-folder: "/proj//a.vgr" gives
+    // the same name as "/proj/a.vgr".
+    const QString rest = RestBelow(slashed, folder);
     // Example with folder "/proj/": "/proj/sub/a.vgr" leaves "sub/a.vgr", which holds a "/" and
     // becomes "/sub/a.vgr"; "/proj/a.vgr" becomes "a.vgr".
     return rest.contains(kSeparator) ? kSeparator + rest : rest;
